When the disk refuses a write, the error text does not tell people what is at stake. "The disk didn't take X" reads the same whether a file's contents or only a folder's list of names failed to land. It also blames X alone when the whole file system was being flushed, and "a folder above X" does not say which folder. Please make the refused-write messages say what was being written and which folder above the item is meant. They must still include the shown name and the system's error, and the same failures must throw as today.

The texts for a refused write all come from one phrase, "the disk didn't take " followed by the shown name. syncOpen uses it after fsync, syncItem uses it after syncfs, and syncData uses it after fdatasync. These three calls promise different things, so the same sentence is precise in some cases and misleading in others. The errno travels in the std::system_error and is fine as it is; the weak part is the text in front of it.

The first misleading case is a folder. An fsync on a folder writes its entries, not the contents of the files inside it. If it fails with EIO on /mnt/usb/photos, syncOpen says "the disk didn't take /mnt/usb/photos: Input/output error", which sounds as if every photo were lost. I want that to read "the disk didn't take the names in /mnt/usb/photos: Input/output error". A regular file such as /mnt/usb/a.jpg should give "the disk didn't take the contents of /mnt/usb/a.jpg" with the same ending.

I could pass the kind of entry into syncOpen from each call, but then every caller would carry an argument that matters only on failure, and a wrong argument would produce a wrong message. The descriptor already knows what it is, so a small failWrite helper can ask fstat once the write has failed. That costs nothing when the sync succeeds, and syncOpen keeps its signature. syncData can use the same helper, because its fd is just as good a source.

Two details of that helper matter. The call to fstat may overwrite errno, so the error has to be captured before it, which is why failWrite takes it as a parameter. In addition, fstat itself can fail on a drive that has just gone away. In that case, or for an entry that is neither a regular file nor a folder, the text falls back to the present wording instead of guessing. EINVAL stays tolerated in both syncOpen and syncData, since the conditions in front of the calls do not change.

The syncfs branch in syncItem needs its own sentence. That call flushes everything the file system holds, so a failure may belong to data that some other program wrote. Today, moving /home/u/report.pdf can end in "the disk didn't take /home/u/report.pdf" although the item itself may be intact. The new text is "the disk didn't take everything waiting to be written, which may include /home/u/report.pdf". It must still throw, because nothing in that branch can show that the item was spared.

In syncNames the loop describes each parent as "a folder above " plus the shown name, so a failure two folders up looks the same as one five folders up. Counting levels solves this without having to work out a path. Cutting the shown name at its slashes would be the other route, but the name is text for display, and one caller passes the result of run.mac.display(dest), so I do not want to treat it as a real path. The holding folder is one level above the item, so the first folder that the loop opens is 2 levels above it. For /mnt/usb/photos/a.jpg, a failure on /mnt/usb now reads "the disk didn't take the names in the folder 2 levels above /mnt/usb/photos/a.jpg". The counter starts at 2 and grows once per step, so the word "levels" is always plural.

Callers still get a std::system_error with the same code and with the shown name in its text, as Sync.h promises. Only the wording differs, although any test or interface that matches the old sentences literally still has to be checked. The comment at the top of the file describes what a failure carries, so it should mention the extra information too.

A test of the wording needs a file system that fails fsync on demand, probably a small FUSE mount. It should pin the "contents" text for a file, the "names" text for a folder, and the level number for a parent folder. It should also compare the error code with the errno that fsync gave, because a helper that read errno after fstat could report the wrong cause.

@@ -3,7 +3,9 @@
  * folder. When fstatfs succeeds and the type isn't fuseMagic, one syncfs covers everything.
  * Otherwise syncEach fsyncs every regular file and folder of the item, and then syncNames fsyncs
  * the holding folder and each folder above it. syncData and syncFolder are single calls. Every
- * failure throws std::system_error carrying errno and the shown name.
+ * failure throws std::system_error carrying errno and the shown name. When the disk refuses a
+ * write, the text also says, where that can be told, what was being written: a file's contents, a
+ * folder's names, or all that the file system still had waiting.
  */
 #include "QuandrilCore/Platform/Moves/Sync.h"
 
@@ -37,13 +39,30 @@
     return Descriptor(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags));
 }
 
+// Reports a write the disk refused, saying which part of the entry it was. Syncing a folder writes
+// only the names in it, so naming just the folder would read as if the files inside were lost.
+// The error comes as a parameter because fstat may change errno.
+[[noreturn]] void failWrite(int fd, int error, const std::string& shown)
+{
+    std::string part;
+    struct stat info {};
+    // If the entry can't be examined any more, the text names it without guessing at the part.
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            part = "the names in ";
+        else if (S_ISREG(info.st_mode))
+            part = "the contents of ";
+    }
+    fail(error, "the disk didn't take " + part + shown);
+}
+
 // A file system that can't sync what it holds says EINVAL; it has nothing more to write.
 void syncOpen(const Descriptor& fd, const std::string& shown)
 {
     if (!fd)
         fail(errno, "can't open " + shown + " to write it to the disk");
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        fail(errno, "the disk didn't take " + shown);
+        failWrite(fd.get(), errno, shown);
 }
 
 // Each file and folder of the tree, folders after what they hold; links and pipes have no data.
@@ -96,8 +115,10 @@
     // If fstatfs fails, the code takes the slower per-entry path rather than trusting a syncfs it
     // can't check.
     if (::fstatfs(open.get(), &fileSystem) == 0 && fileSystem.f_type != fuseMagic) {
+        // syncfs writes everything the file system holds, so what failed may be another program's
+        // data. The text must not put the blame on the item alone.
         if (::syncfs(open.get()) != 0)
-            fail(errno, "the disk didn't take " + shown);
+            fail(errno, "the disk didn't take everything waiting to be written, which may include " + shown);
         return;
     }
     syncEach(folder, name, shown);
@@ -115,13 +136,14 @@
     // folder is synced.
     if (::fstat(current.get(), &here) != 0)
         return;
-    for (;;) {
+    // The holding folder is one level above the item, so the first folder opened here is two above.
+    for (int levels = 2;; ++levels) {
         Descriptor above = openForSync(current.get(), "..", O_DIRECTORY);
         struct stat info {};
         // The top of the mount: the folder above is another file system's, or the same folder.
         if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != here.st_dev || info.st_ino == here.st_ino)
             return;
-        syncOpen(above, "a folder above " + shown);
+        syncOpen(above, "the folder " + std::to_string(levels) + " levels above " + shown);
         // Steps up one level; `here` then becomes the new folder's stat for the next comparison.
         current = std::move(above);
         here = info;
@@ -132,7 +154,7 @@
 {
     // This tolerates EINVAL the same way syncOpen does.
     if (::fdatasync(fd) != 0 && errno != EINVAL)
-        fail(errno, "the disk didn't take " + shown);
+        failWrite(fd, errno, shown);
 }
 
 void syncFolder(int folder, const std::string& shown)
